While the achievement menu is shown, the frame and the list of rows each work out the screen edges and read the UI scale for themselves. If another thread stores a new scale or aspect offset between the two, one frame can be drawn with the rows beside their own frame. The shared proportions are also written out twice, and a comment asks maintainers to keep the copies in step by hand. The frame, title, rows and scroll arrow positions should come from one set of measurements per frame, with unchanged placement whenever those values hold still.

When the phase is Shown, two functions lay out the menu. DrawBackground paints the background image, the side bars, the strip, the top line and the title, and DrawRows then paints the list. Each one calls CurrentUiScale and MenuBand for itself, and each multiplies the band by 0.1 and 0.9 to get its left and right edges. The comment in DrawBackground admits the duplication: a change to those edges has to be made in DrawRows too.

Maintenance is only half of the problem. UiScale and AspectParams::offsetX are loaded through std::atomic_ref, and the comment on CurrentUiScale says why: another thread may store a new scale while the menu is drawn. Each function loads the scale once, so neither mixes two scales within itself. Nothing ties the load in DrawBackground to the later one in DrawRows, though, so the two can still see different values in the same frame.

The offset shows this best. Take a display of 2560 by 1080 with offsetX at 320. MenuBand gives a band that starts at 320 and is 1920 wide, so DrawBackground puts the frame from x = 512 to x = 2048. If offsetX becomes 0 before DrawRows asks again, the band is now the full 2560, and the rows are laid out from 256 to 2304. For that one frame the list sticks out 256 pixels on each side of its own bars.

A scale change has a similar effect. With the left edge at 512, the title starts at 552 when DrawBackground reads a scale of 1. If DrawRows then reads 2, its row height is 168 instead of 84 and its insets double, while the title above keeps its smaller size. It is only one frame, but these loads are written with such stores in mind, so it makes sense to extend the guarantee from one function to the whole shown menu.

What I want is a single value that holds every measurement the two parts share, taken once per Draw call and passed to both. I call it MenuLayout, and CurrentMenuLayout fills it. It holds the scale, the left and right edges, the top line's height, the top of the list, the common lower end at 0.9 of the display height, and the vertical shift that the scroll arrows get from AspectParams::insetOffsetY. Band and MenuBand have no other purpose, so their arithmetic moves into that function.

A smaller option is to keep MenuBand and add a helper that returns the two edges. That removes the repeated 0.1 and 0.9, but both functions would still perform their own loads, so the mismatch within a frame would remain. Storing the measurements in Menu is also possible, but MenuState is declared in a header shared with the unlock notification and the tests, and values that are valid for one frame do not belong in state that outlives it. A local constant in Draw has exactly the right lifetime.

DrawBackground also does two different jobs today. In the Opening and Closing phases it draws only the scaled, fading image and returns early, and that path needs no layout at all. Only the part after the return needs the edges. I therefore move the bars, strip, line and title into a function of their own, DrawMenuFrame, which takes the layout. DrawBackground keeps the image in all three phases and still takes only the time, so the animation does not compute measurements that it would discard.

The drawing order has to survive this split, because everything goes onto ImGui's background draw list and later items cover earlier ones. Draw still calls DrawBackground first. In the Shown phase it then takes the layout and calls DrawMenuFrame and DrawRows, in that order, before ReadInput. The list therefore receives the image, the frame pieces, the line, the title and the rows in the same sequence as before.

The frame in which Opening turns into Shown deserves a check. DrawBackground has already run with the phase still Opening when Draw changes it, and that case returns immediately. The bars and the title are therefore absent from that frame today, and they stay absent, because DrawMenuFrame sits behind the same return. Closing returns before that point as well, so both animations show the background image alone, as they do now.

I keep the arithmetic in the same form so that steady values produce the same coordinates. The edges are still the band start plus 0.1 or 0.9 of the band width, and the heights are still 0.1, 0.15 and 0.9 of the display height. For the 2560 by 1080 example the layout holds 512 and 2048 horizontally, and 108, 162 and 972 vertically, up to float rounding. The clip rectangle of the list runs from (512, 162) to (2048, 972), exactly where DrawRows puts it today with the offset at 320.

Now replay the race with the new code. If offsetX drops from 320 to 0 after CurrentMenuLayout has loaded it, the bars, the title and the rows all use 512 and 2048 for this frame, and all of them move to 256 and 2304 in the next one. The three atomic loads are still separate, so a new scale may arrive a frame before its matching offset. In that case every part still shares the same pair, and the list stays inside its frame. Reading all three values as one unit would need cooperation from whoever stores them, which goes beyond this menu.

The clamp of a negative offset to 0 has to move along with the rest, since it is what gives a narrower image its whole width. The scroll arrows keep their own distances of 40, 80 and 70 design units and only take the scale, the right edge, the list's top, its lower end and the vertical shift from the layout. DrawScrollArrows bounces by an amount that depends on UiScale, which it probably reads by itself. That affects only the animation of the arrows and not where the list stands, so I leave that helper alone.

Two comments become wrong and need mending. The one on CurrentUiScale says that the drawing functions load the scale, whereas the layout now does so on their behalf. The one above LoadMenuImage says that DrawBackground tests each image before use. After the split DrawBackground tests only the background, and DrawMenuFrame tests the frame pieces and the titles. A missing image is still skipped, and the top line is still drawn without the frame image, because it uses no texture.

No declaration in a header changes, and the tests that combine MenuRowOffset with the row height to find a row's top keep working, since that function and the row arithmetic are untouched. A useful test would set an offset of 320 on a 2560 wide display, draw one Shown frame and check that the bars and the list's clip rectangle share the edges 512 and 2048. A second one would use a negative offset and expect 256 and 2304. The store in mid-frame is hard to provoke reliably in a test, but taking the layout at a single point in Draw makes the property easy to verify by reading.

@@ -106,8 +106,8 @@
 constexpr float kTitlesSize = 350.0f;
 
 // The relaxed atomic load gives a whole value even while another thread stores a new scale
-// atomically. The drawing functions load it once and use that copy throughout, so one pass never
-// mixes two scales.
+// atomically. CurrentMenuLayout loads it once for everything the shown menu lays out, so the frame
+// and the rows of one pass never mix two scales.
 float CurrentUiScale() {
     return std::atomic_ref<float>(UiScale).load(std::memory_order_relaxed);
 }
@@ -119,17 +119,35 @@
     return std::clamp((now - Menu.phaseOrigin) * kFramesPerSecond / kPhaseFrames, 0.0, 1.0);
 }
 
-// The horizontal extent the menu lays out in: the 16:9 band, or the whole
-// width on a narrower image.
-struct Band {
-    float x, u;
+// The measurements the parts of the shown menu share; the positions are in pixels. Draw takes them
+// once per frame and hands them to DrawMenuFrame and DrawRows, so both use the same edges even when
+// another thread stores a new scale or offset while the frame is being drawn.
+struct MenuLayout {
+    float scale;       // UiScale
+    float left, right; // the outer edges of the frame, and the sides of the list
+    float frameTop;    // the top line; the strip and the title stand above it
+    float listTop;     // the upper end of the list
+    float bottom;      // the lower end of the side bars and of the list
+    float arrowShift;  // added to the y of both scroll arrows
 };
-// A negative offset is clamped to 0, which gives the whole width. With an offset of 320 on a
-// display 2560 wide, the band starts at 320 and is 1920 wide.
-Band MenuBand() {
-    const float width = ImGui::GetIO().DisplaySize.x;
-    const float x = std::max(std::atomic_ref<float>(AspectParams::offsetX).load(std::memory_order_relaxed), 0.0f);
-    return {x, width - 2.0f * x};
+
+// The menu covers the middle 80% of a horizontal band: the 16:9 band, or the whole width on a
+// narrower image. A negative offset is clamped to 0, which gives the whole width. With an offset of
+// 320 on a display 2560 wide, the band starts at 320 and is 1920 wide, so left is 512 and right is
+// 2048.
+MenuLayout CurrentMenuLayout() {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float bandX = std::max(std::atomic_ref<float>(AspectParams::offsetX).load(std::memory_order_relaxed), 0.0f);
+    const float bandWidth = display.x - 2.0f * bandX;
+    return {
+        .scale = CurrentUiScale(),
+        .left = bandX + 0.1f * bandWidth,
+        .right = bandX + 0.9f * bandWidth,
+        .frameTop = 0.1f * display.y,
+        .listTop = 0.15f * display.y,
+        .bottom = 0.9f * display.y,
+        .arrowShift = std::atomic_ref<float>(AspectParams::insetOffsetY).load(std::memory_order_relaxed),
+    };
 }
 
 // The modifier applies to what is drawn after it, so a caller has to set None again when done. The
@@ -160,26 +178,27 @@
         return;
     }
     if (Art.background) list->AddImage(Art.background.get(), ImVec2(0, 0), display);
-
-    const float s = CurrentUiScale();
-    const Band band = MenuBand();
-    // The frame covers the middle 80% of the band. DrawRows works out the same two edges for
-    // itself, so a change here has to be made there too.
-    const float left = band.x + 0.1f * band.u, right = band.x + 0.9f * band.u;
+}
+
+// Draws the side bars, the strip, the top line and the title of the shown menu. The line uses no
+// image, so it is there even when the frame pieces are missing.
+void DrawMenuFrame(const MenuLayout& layout) {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    const float s = layout.scale;
+    const float left = layout.left, right = layout.right, top = layout.frameTop, bottom = layout.bottom;
     if (Art.framePieces) {
         GuestTexture* frame = Art.framePieces.get();
-        list->AddImage(frame, ImVec2(left, 0.1f * h), ImVec2(left + kBarWidth, 0.9f * h), kBarUv0, kBarUv1);
-        list->AddImage(frame, ImVec2(right - kBarWidth, 0.1f * h), ImVec2(right, 0.9f * h), kBarUv0, kBarUv1);
-        list->AddImage(frame, ImVec2(left, 0.1f * h - kStripHeight), ImVec2(right - kBarWidth, 0.1f * h), kStripUv0,
-                       kStripUv1);
-    }
-    list->AddLine(ImVec2(left, 0.1f * h), ImVec2(right - kBarWidth, 0.1f * h), kLineColour, 2.0f);
+        list->AddImage(frame, ImVec2(left, top), ImVec2(left + kBarWidth, bottom), kBarUv0, kBarUv1);
+        list->AddImage(frame, ImVec2(right - kBarWidth, top), ImVec2(right, bottom), kBarUv0, kBarUv1);
+        list->AddImage(frame, ImVec2(left, top - kStripHeight), ImVec2(right - kBarWidth, top), kStripUv0, kStripUv1);
+    }
+    list->AddLine(ImVec2(left, top), ImVec2(right - kBarWidth, top), kLineColour, 2.0f);
     if (Art.titles) {
         const achievement_ui::TitleRegion r = achievement_ui::MenuTitleRegion(CurrentLanguage());
         // The title is drawn at 0.8 of its texel size, and taking off 0.4 of the height centres it
         // vertically on a point kTitleLift above the top line. A region 58 high at scale 1 is 46.4
         // tall and starts 28.2 above the line.
-        const ImVec2 pos(left + 40.0f * s, 0.1f * h - kTitleLift - 0.4f * r.height * s);
+        const ImVec2 pos(left + 40.0f * s, top - kTitleLift - 0.4f * r.height * s);
         list->AddImage(Art.titles.get(), pos, ImVec2(pos.x + 0.8f * r.width * s, pos.y + 0.8f * r.height * s),
                        ImVec2(r.u / kTitlesSize, r.v / kTitlesSize),
                        ImVec2((r.u + r.width) / kTitlesSize, (r.v + r.height) / kTitlesSize));
@@ -201,15 +220,13 @@
     return out;
 }
 
-void DrawRows(double now) {
+void DrawRows(double now, const MenuLayout& layout) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    const float s = CurrentUiScale();
-    const float h = ImGui::GetIO().DisplaySize.y;
-    const Band band = MenuBand();
-    const float x1 = band.x + 0.1f * band.u, y1 = 0.15f * h, x2 = band.x + 0.9f * band.u;
+    const float s = layout.scale;
+    const float x1 = layout.left, y1 = layout.listTop, x2 = layout.right;
     // Cuts the rows to the list area. The matching pop comes after the loop, and each row pushes
     // and pops one more rectangle of its own inside it.
-    list->PushClipRect(ImVec2(x1, y1), ImVec2(x2, 0.9f * h), true);
+    list->PushClipRect(ImVec2(x1, y1), ImVec2(x2, layout.bottom), true);
 
     const float rowHeight = kRowHeight * s;
     const auto n = static_cast<int32_t>(Menu.rows.size());
@@ -289,10 +306,9 @@
     }
     list->PopClipRect();
 
-    const float anchor = std::atomic_ref<float>(AspectParams::insetOffsetY).load(std::memory_order_relaxed);
-    DrawScrollArrows(ImVec2(x2 + 40.0f * s, anchor + 0.15f * h + 40.0f * s),
-                     ImVec2(x2 + 80.0f * s, anchor + 0.9f * h - 70.0f * s), kArrowSize * s, Menu.arrows, k >= 3,
-                     k < n - 2);
+    DrawScrollArrows(ImVec2(x2 + 40.0f * s, layout.arrowShift + y1 + 40.0f * s),
+                     ImVec2(x2 + 80.0f * s, layout.arrowShift + layout.bottom - 70.0f * s), kArrowSize * s,
+                     Menu.arrows, k >= 3, k < n - 2);
 }
 
 // Moves one row and wraps at both ends: with 17 rows, up from row 0 goes to 16 and down from 16
@@ -422,7 +438,7 @@
 namespace {
 
 // A failed load is logged and gives null; the menu still works without that image because
-// DrawBackground tests each one before use.
+// DrawBackground and DrawMenuFrame test each one before use.
 HostTexturePtr LoadMenuImage(const EmbeddedBlob& blob, const char* name) {
     Error error;
     HostTexturePtr texture = LoadEmbeddedTexture(blob, &error);
@@ -507,7 +523,10 @@
     // Has to come before ReadInput, which clears the flag again in the frame that starts the
     // closing.
     Menu.quitVisible = true;
-    DrawRows(now);
+    // Taken once for both calls, so the rows always stand inside the frame drawn around them.
+    const MenuLayout layout = CurrentMenuLayout();
+    DrawMenuFrame(layout);
+    DrawRows(now, layout);
     ReadInput(context, now);
 }
 
